The harness can watch the operator's bout controls, but it has no mode for the timekeeper's table: the second countdown, the warning before time-up, and the sounds' level and mute. A test that presses F3 or mutes the sound in the real program gets no line about it. Add a `hall-watch` mode that behaves like `continue-watch` with a short clock and a short countdown. It should report the countdown's state and texts, the hall's settings, and which sound is asked for at what loudness. The existing modes must print what they print today.

The harness drives the real program and prints what changes, so that a test in another process can press keys and read lines. `operatorWatch` is the general form of that: it starts a bout, builds a list of named probes and hands the list to a timer that prints values. Its probes cover the bout number, the clock, the board, the active window and the status line. None of them reads the timekeeper's table.

The console already exposes everything such a test needs. `TF_Admin` has `hall()` and `setHall()`, `countdown()`, the strip labels `L_Countdown` and `L_Mute`, and the signal `soundAsked`, which carries the sound and its loudness. The gap is only in the harness. If I pass `hall-watch` to `main` today, no comparison matches, the usage text goes to stderr and the process returns 2.

The cheapest wrong answer is to add the hall's probes to `operator-watch` itself. The mode would then print additional lines to every test that reads it, and a test that expects a certain line next could break. I want the new lines only in a mode of their own, and the old modes left with the same names, values and order.

The opposite answer is a separate function with its own timer and its own comparison of old and new values. That would duplicate the change detection and the `ready` rule, which the watch in `operatorWatch` already has. The file's own precedent is better: `continue-watch` is `operatorWatch` with one parameter changed. I follow it and let `operatorWatch` take further probes, which it appends after its own. The timer code below the list then needs no change, because it captures whatever `probes` holds.

For this the types `Probe` and `Probes` have to exist outside the function, since `hallWatch` builds a list as well. The local `probes` stops being const, because the additional ones are inserted at its end. With an empty list the insertion does nothing, so `operator-watch` and `continue-watch` iterate over the same probes in the same order as now.

The bool `continued` is not enough either, because it stands for one fixed time, 01:07. A hall test that waits for the warning from 01:07 would take most of a minute. I replace the bool with an optional `RoundClock::Time`, where an empty value means a bout that is not continued. For `continue-watch` the value is `{1, 7}`: the minutes go through `QString::number` and give "1", and the seconds go through `twoDigits` and give "07". Those are exactly the two strings that the edits receive today.

For `hall-watch` I choose 00:13 and a warning 10 seconds before time-up. `Timekeeper::soundsWarning` is true for the tick that reads one second more than the warning, so here the tick that reads 00:11. The first tick reads 00:13, the second 00:12 and the third 00:11, so the warning is asked for about three seconds after the clock starts. The gong belongs to the tick that reads 00:01, which is the thirteenth. One short run therefore covers both sounds, and they are ten seconds apart, so a test cannot confuse their order.

The countdown is set to `kCountdownShortest`, which is 00:05, the least that the operator may set. A test that presses F3 should see `countdown running`, then `left` going down from 00:05 to 00:01, then `countdown ended` and `left 00:00`. I set the level to 50 rather than leave the default of 100, so that the loudness in the output proves that the level has reached the request. The warning should then appear as `asked warning 50`.

The sounds must not be polled. A request is an event and leaves no state that a probe could read later, so I connect to `soundAsked` and print at once. The other values do last: the countdown's state, its time and the settings hold for much longer than the watch's interval, so probes suit them. As a result an `asked` line can come shortly before the `time` line of the same tick, and a test should not rely on the order of those two.

Muting needs some care. The console's interface says that nothing is asked of the sound process while muted, so a muted warning should give no `asked` line at all rather than one with a loudness of 0. I print `muted` from the settings and `mutesaid` from whether `L_Mute` is visible. The setting and what the operator sees are separate facts, and a test should be able to tell when they disagree.

The countdown gets the same treatment. `countdown` and `left` come from the model, `strip` is the caption of `L_Countdown` while that label is visible and empty otherwise, and `boardtitle` is the caption of the board's `L_Name_turnir`. The countdown is meant to stand on the board in place of the event's title, and the board has no label named for the countdown, so it is probably written into that one. The probe only reports the caption, so it stays truthful whichever way the board does it.

The names must not collide, because the watch keeps the last value of each under its name. The operator's list already uses `time`, `running`, `board` and `status`, among others. That is why the new names are `left`, `strip`, `countdownset` and `warnbefore`. Both switch functions name every enumerator and have no default branch, so a compiler that warns about unhandled enumerators will point here when a state or a sound is added.

`hallWatch` sets the hall before it calls `operatorWatch`, and it connects the signal before that as well. The settings last until the program ends, so the bout start inside `operatorWatch` should not disturb them. I start from `console->hall()` and change three fields, which leaves the countdown's name and the mute as the program has them. The harness starts neither the clock nor the countdown in this mode, because the test is supposed to do that with the operator's keys.

A test on top of this should wait for `ready`, press F3 and expect the states in order, with `strip` empty again after Shift+F3. It should then start the clock and expect `asked warning 50` before `asked gong 50`, and in a second run mute the sound and expect neither. The tests of the existing modes pin the other half, namely that `continue-watch` still begins at 01:07 and prints none of the new names. The usage text and the comment at the top have to name the mode too, since they are the harness's only documentation.

@@ -19,6 +19,15 @@
 //                            centre of the console's clock on the screen
 //   harness continue-watch   as operator-watch, the bout continued in extra time 1 at
 //                            01:07; "begin" says whether begin mode is selected
+//   harness hall-watch       as continue-watch, but at 00:13 and with the timekeeper's
+//                            table set: the warning 10 s before time-up, the countdown's
+//                            time 00:05, the level 50. Prints as well "countdown" (hidden,
+//                            running, paused or ended), "left" (its time), "strip" (its
+//                            text in the status strip), "boardtitle" (the caption of the
+//                            board's title), "countdownset" (the name and time set),
+//                            "warnbefore", "level", "muted", "mutesaid" (the strip says
+//                            so), and "asked SOUND N" for every gong, warning or countdown
+//                            sound asked for, N its loudness
 //
 // The gong modes print "sound PID" whenever a sound process is started.
 // Everything else is the program's own start-up and exit.
@@ -28,6 +37,7 @@
 #include "tcheckbox.h"
 #include "tcombobox.h"
 #include "tedit.h"
+#include "timekeeper.h"
 #include "tlabel.h"
 #include "tmediaplayer.h"
 #include "tpanel.h"
@@ -42,6 +52,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -134,20 +145,31 @@
     say(QStringLiteral("ready"));
 }
 
-void operatorWatch(TF_Admin *console, bool continued)
+// What a watch mode prints: names, each with how the value after it is read.
+using Probe = std::function<QString()>;
+using Probes = std::vector<std::pair<QString, Probe>>;
+
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// Continued in extra time 1 where a time is given; `more` is watched after the operator's
+// own probes, under names that those do not use.
+void operatorWatch(TF_Admin *console, std::optional<RoundClock::Time> continuedAt = {},
+                   const Probes &more = {})
 {
     console->CB_kumite->click();
     console->E_Litera->setText(QStringLiteral("Б"));
     console->UpDown_Number->setPosition(12);
-    if (continued) {
+    if (continuedAt) {
         console->RB_Proceed_round->click();
         console->CB_Proceed_round->setCurrentIndex(1);
-        console->E_Proceed_min->setText(QStringLiteral("1"));
-        console->E_Proceed_sec->setText(QStringLiteral("07"));
+        console->E_Proceed_min->setText(QString::number(continuedAt->minutes));
+        console->E_Proceed_sec->setText(twoDigits(continuedAt->seconds));
     }
     console->SB_Begin_Poedinok->click();
-    using Probe = std::function<QString()>;
-    const std::vector<std::pair<QString, Probe>> probes = {
+    Probes probes = {
         {QStringLiteral("number"), [console] { return console->L_Number->caption(); }},
         {QStringLiteral("time"), [console] { return console->L_Time->caption(); }},
         {QStringLiteral("boardtime"), [] { return F_Tablo->L_Time->caption(); }},
@@ -181,6 +203,7 @@
         {QStringLiteral("status"),
          [console] { return console->L_Status->caption().section(QStringLiteral("  "), 1); }},
     };
+    probes.insert(probes.end(), more.begin(), more.end());
     auto *watch = new QTimer(console);
     QObject::connect(watch, &QTimer::timeout, console,
                      [probes, last = std::map<QString, QString>(), ready = false]() mutable {
@@ -199,6 +222,78 @@
     watch->start(20);
 }
 
+QString clockText(RoundClock::Time t)
+{
+    return QStringLiteral("%1:%2").arg(twoDigits(t.minutes), twoDigits(t.seconds));
+}
+
+QString countdownState(const TF_Admin *console)
+{
+    using State = Timekeeper::Countdown::State;
+    switch (console->countdown().state) {
+    case State::Hidden:
+        return QStringLiteral("hidden");
+    case State::Running:
+        return QStringLiteral("running");
+    case State::Paused:
+        return QStringLiteral("paused");
+    case State::Ended:
+        return QStringLiteral("ended");
+    }
+    return QString();
+}
+
+QString soundName(TF_Admin::Sound sound)
+{
+    switch (sound) {
+    case TF_Admin::Sound::Gong:
+        return QStringLiteral("gong");
+    case TF_Admin::Sound::Warning:
+        return QStringLiteral("warning");
+    case TF_Admin::Sound::CountdownEnd:
+        return QStringLiteral("countdown");
+    }
+    return QString();
+}
+
+void hallWatch(TF_Admin *console)
+{
+    TF_Admin::Hall hall = console->hall();
+    hall.warningBefore = 10;
+    hall.countdownTime = Timekeeper::kCountdownShortest;
+    hall.level = 50;
+    console->setHall(hall);
+    // Said as it is asked: a request leaves nothing behind that a probe could read.
+    QObject::connect(console, &TF_Admin::soundAsked, console,
+                     [](TF_Admin::Sound sound, int loudness) {
+                         say(QStringLiteral("asked %1 %2").arg(soundName(sound)).arg(loudness));
+                     });
+    const Probes probes = {
+        {QStringLiteral("countdown"), [console] { return countdownState(console); }},
+        {QStringLiteral("left"), [console] { return clockText(console->countdown().left); }},
+        // Empty while the strip shows no countdown.
+        {QStringLiteral("strip"),
+         [console] {
+             return console->L_Countdown->isVisible() ? console->L_Countdown->caption()
+                                                      : QString();
+         }},
+        {QStringLiteral("boardtitle"), [] { return F_Tablo->L_Name_turnir->caption(); }},
+        {QStringLiteral("countdownset"),
+         [console] {
+             const TF_Admin::Hall &set = console->hall();
+             return QStringLiteral("%1 %2").arg(set.countdownName, clockText(set.countdownTime));
+         }},
+        {QStringLiteral("warnbefore"),
+         [console] { return QString::number(console->hall().warningBefore); }},
+        {QStringLiteral("level"), [console] { return QString::number(console->hall().level); }},
+        {QStringLiteral("muted"), [console] { return QString::number(console->hall().muted); }},
+        {QStringLiteral("mutesaid"),
+         [console] { return QString::number(console->L_Mute->isVisible()); }},
+    };
+    // The clock's third tick sounds the warning, its thirteenth the gong.
+    operatorWatch(console, RoundClock::Time{0, 13}, probes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,10 +303,13 @@
     if (mode == "round-watch") return runProgram(argc, argv, roundWatch);
     if (mode == "gongs") return runProgram(argc, argv, gongs);
     if (mode == "operator-watch")
-        return runProgram(argc, argv, [](TF_Admin *c) { operatorWatch(c, false); });
+        return runProgram(argc, argv, [](TF_Admin *c) { operatorWatch(c); });
     if (mode == "continue-watch")
-        return runProgram(argc, argv, [](TF_Admin *c) { operatorWatch(c, true); });
+        return runProgram(argc, argv, [](TF_Admin *c) {
+            operatorWatch(c, RoundClock::Time{1, 7});
+        });
+    if (mode == "hall-watch") return runProgram(argc, argv, hallWatch);
     std::fprintf(stderr, "usage: harness gong-then-quit | gongs | round-watch | operator-watch | "
-                         "continue-watch\n");
+                         "continue-watch | hall-watch\n");
     return 2;
 }
